Generating the benchmark word lists does far more work per row than the data needs. The same English texts are examined afresh at each comparison of the sort, and building and writing a single row creates and discards many short-lived strings. Since benchmarks call these writers before they can measure anything, large row counts mean a needless wait. Make generation cheaper, both in drawing and sorting the pairs and in writing the tab-separated and Anki forms. The same row count must still produce the same pairs in the same order and the same text, so that results remain comparable.

The benchmarks call these writers with a row count to prepare their input files, so the time spent here is time before any measurement starts. Nothing in the generator is wrong in its results. The trouble is the amount of work done for each row, and it falls into three parts: drawing the phrases, sorting the pairs, and turning each pair into a line.

The sort is the part that grows faster than the row count. `std::stable_sort` calls `compareSpanishSortKeys` on two English texts for each comparison, and that function compares the sort keys of two texts without making them. It therefore probably walks the letters of both texts and folds case and accents every time. With a number of comparisons in the order of n log n, each text is folded again and again, although its key never changes.

`wordlist/SpanishOrder.h` also declares `spanishSortKey`, which returns a `std::string` whose plain order is the order of the list. The comment on `TextOrder` says that the comparison without keys must agree with the key. So I can make one key per pair and compare bytes after that, and the resulting order has to be the same one. This costs memory for one key per row while the sort runs, which is acceptable in a generator that already holds the whole list.

Stability needs care. Short words repeat often in a long list, and pairs with equal English must stay in the order in which they were drawn, or the Spanish column would change. I sort entries of key and row number, so the default comparison of `std::pair` falls back to the row number when two keys are equal. If rows 3 and 40 both draw "ly", the present stable sort leaves row 3 first. The new entries hold the same key with 3 and 40, and 3 sorts first. No two entries are ever equal, so plain `std::sort` is sufficient.

I considered keeping the key beside the two texts and sorting those larger records. That would move two `QString` objects along with the key at every step, for no benefit. Sorting only the key and the row number, then moving each pair once into a second vector, keeps the records small. The pairs are moved rather than copied, and the source vector is not read afterwards.

Drawing has its own waste. `phrase` builds a `std::discrete_distribution` from the seven weights on every call, which is twice per row, and the probabilities derived from the weights are the same each time. It then collects words in a `QStringList` and joins them, although the weights make 70 phrases in 100 a single word. `word` also returns a separate string for every word.

The weights can be prepared once as the distribution's `param_type` and passed to each draw. I prefer this to a shared distribution object. The standard allows a distribution to keep state between draws, and a shared object would make one phrase depend on earlier ones in a way the present code does not. A default-constructed distribution in each call, given the prepared parameters, keeps every phrase independent and skips the repeated preparation.

The sequence of draws is the real constraint here, because the fixed seed makes the lists comparable across formats. For each phrase, the present code draws the number of words, and then for each word the number of syllables followed by the syllables. Appending directly to the phrase keeps exactly that sequence. For a phrase of "ba" and "terson", the old code makes two strings and joins them into "ba terson". The new code appends "ba", a space because one word is still to come, and then "terson". A single word gets no space, and there is no trailing one.

The tab-separated writer currently concatenates a string for each row, converts it to a `QByteArray` and hands that to `QFile::write`. I gather whole lines in one `QString` and encode and write it once it reaches 65536 UTF-16 units. The check comes after the line break, so a block always ends at a line end and no character can be split between two conversions. What remains after the loop is written once more, and for a list smaller than one block that is the only write.

Emptying the block with `resize(0)` rather than `clear()` matters, because `clear()` would give the memory back and the next block would have to grow again. I do not want to build the whole file in one string either. That would be simpler by a few lines, but it would hold another complete copy of a large list, and its UTF-8 form as well, at the moment of writing.

The Anki notes have the same pattern with more pieces: `ankiField` returns a string for each field, the line is concatenated from them, and `arg` scans a pattern for the lesson number. Letting the field function append to a string the caller supplies means that one line buffer serves all rows. Row 5 shows that the text is unchanged. Its fields are numbers 10 and 11, so for "ba" and "to" both versions give "ba", a tab, "<b>to</b>", a tab and "spanish lesson6". Field 0 still becomes bold text with "&nbsp;" after the closing tag, since the blank is appended last.

The package writer uses the same field function, so it has to follow the new signature. There the two fields must be strings of their own, because they are stored in the note, so it starts with two empty strings and appends one field to each. I expect little gain in that place, as building the collection and compressing it probably dominate. It does profit from the cheaper drawing and sorting.

The functions that other files call keep their signatures, and the KVTML writer needs no change of its own because it reads the finished pairs. A row count of 0 still works: the order vector is empty, the sorted list is empty, and the tab-separated writer makes one empty write. I leave the handling of write failures as it is, since that is a different question from speed.

A test should pin down identity of content. For one row count, the tab-separated and Anki notes files should be byte-identical before and after, and the count should be large enough to contain repeated English words and more than one block of text. Checking that adjacent rows never compare above 0 with `compareSpanishSortKeys` would also confirm that the key and the comparison agree. The time itself still has to be measured on a large list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,30 +27,36 @@
 const QStringList spanishSyllables{u"ca"_s,  u"ción"_s, u"ño"_s, u"mé"_s, u"la"_s, u"rí"_s, u"dad"_s,
                                    u"güe"_s, u"to"_s,   u"pá"_s, u"ma"_s, u"ú"_s,  u"ne"_s, u"é"_s};
 
-// The generator is taken by reference, as in phrase: each draw moves it on, and a copy would give
-// the same word again and again.
-QString word(std::mt19937& random, const QStringList& syllables)
+// Appends a word to the text, so that a phrase grows in a single string. The generator is taken by
+// reference, as in phrase: each draw moves it on, and a copy would give the same word again and
+// again.
+void appendWord(QString& text, std::mt19937& random, const QStringList& syllables)
 {
     std::uniform_int_distribution<int> count(1, 4);
     // Both bounds are inclusive, hence the size less one.
     std::uniform_int_distribution<qsizetype> pick(0, syllables.size() - 1);
-    QString text;
     for (int i = count(random); i > 0; --i)
         text += syllables[pick(random)];
-    return text;
-}
+}
+
+// A weight's position is the number of words it stands for. The 0 in front rules out an empty
+// phrase, and as the weights add up to 100, 70 phrases in 100 are a single word and 2 in 100 have
+// six. The probabilities are worked out from the weights once, not for every phrase.
+const std::discrete_distribution<int>::param_type wordCountWeights{0, 70, 12, 8, 5, 3, 2};
 
 // Mostly single words, now and then a phrase of up to six.
 QString phrase(std::mt19937& random, const QStringList& syllables)
 {
-    // A weight's position is the number of words it stands for. The 0 in front rules out an empty
-    // phrase, and as the weights add up to 100, 70 phrases in 100 are a single word and 2 in 100
-    // have six.
-    std::discrete_distribution<int> words({0, 70, 12, 8, 5, 3, 2});
-    QStringList parts;
-    for (int i = words(random); i > 0; --i)
-        parts.append(word(random, syllables));
-    return parts.join(u' ');
+    // A distribution may keep state between draws, so each phrase has its own and shares only the
+    // weights.
+    std::discrete_distribution<int> words;
+    QString text;
+    for (int i = words(random, wordCountWeights); i > 0; --i) {
+        appendWord(text, random, syllables);
+        if (i > 1)
+            text += u' ';
+    }
+    return text;
 }
 
 // The same pairs on every call, sorted by English.
@@ -67,25 +75,38 @@
         // scattered through the list.
         if (i % 17 == 0)
             spanish = u"¿"_s + spanish + u"?"_s;
-        pairs.emplace_back(phrase(random, englishSyllables), spanish);
-    }
-    // Short words repeat often in a long list; the stable sort keeps pairs with equal English in
-    // the order they were drawn.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return compareSpanishSortKeys(a.first, b.first) < 0; });
-    return pairs;
+        pairs.emplace_back(phrase(random, englishSyllables), std::move(spanish));
+    }
+    // Each sort key is made once, as a text takes part in many comparisons. Short words repeat
+    // often in a long list; the row number after the key keeps pairs with equal English in the
+    // order they were drawn.
+    std::vector<std::pair<std::string, int>> order;
+    order.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        order.emplace_back(spanishSortKey(pairs[size_t(i)].first), i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<QString, QString>> sorted;
+    sorted.reserve(size_t(rows));
+    for (const auto& [key, row] : order)
+        sorted.push_back(std::move(pairs[size_t(row)]));
+    return sorted;
 }
 
 // Anki keeps the formatting its editor made: one field in 11 is bold and one in 25 ends in the
-// "&nbsp;" a typed trailing blank becomes, so about one field in eight carries HTML.
-QString ankiField(const QString& text, int field)
+// "&nbsp;" a typed trailing blank becomes, so about one field in eight carries HTML. The field is
+// appended to html, which may already hold the start of a line.
+void appendAnkiField(QString& html, const QString& text, int field)
 {
     // Field 11 gives "<b>text</b>" and field 25 "text&nbsp;". Fields 0 and 275 get both, with the
     // blank after the closing tag.
-    QString html = field % 11 == 0 ? u"<b>"_s + text + u"</b>"_s : text;
+    const bool bold = field % 11 == 0;
+    if (bold)
+        html += u"<b>"_s;
+    html += text;
+    if (bold)
+        html += u"</b>"_s;
     if (field % 25 == 0)
         html += u"&nbsp;"_s;
-    return html;
 }
 
 // Closing reports a failure to write, and qFatal then ends the program, so no benchmark runs on a
@@ -106,8 +127,22 @@
         qFatal("cannot write %s", qPrintable(path));
     // One pair to a line with a single tab between, the form that measureReadFloor splits. The
     // syllables hold neither tabs nor line breaks, so nothing needs escaping.
-    for (const auto& [english, spanish] : pairs)
-        file.write((english + u'\t' + spanish + u'\n').toUtf8());
+    // The lines are encoded and written a block at a time. A block ends after a whole line, so no
+    // character is split between two of them.
+    constexpr qsizetype blockSize = 65536;
+    QString block;
+    for (const auto& [english, spanish] : pairs) {
+        block += english;
+        block += u'\t';
+        block += spanish;
+        block += u'\n';
+        if (block.size() >= blockSize) {
+            file.write(block.toUtf8());
+            // Unlike clear, this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    file.write(block.toUtf8());
 }
 
 void writeKvtmlFile(const QString& path, int rows)
@@ -132,13 +167,20 @@
     stream.WriteLine(u"#separator:tab"_s);
     stream.WriteLine(u"#html:true"_s);
     stream.WriteLine(u"#tags column:3"_s);
+    // One string serves all rows: emptied by resize, it keeps its memory.
+    QString line;
     for (int row = 0; row < rows; ++row) {
         const auto& [english, spanish] = pairs[size_t(row)];
+        line.resize(0);
         // Row r holds fields 2r and 2r + 1, so each field has its own number: in row 5 they are 10
         // and 11, and only the Spanish is bold. The tags run from lesson1 in row 0 to lesson30 in
         // row 29, then start over.
-        stream.WriteLine(ankiField(english, 2 * row) + u'\t' + ankiField(spanish, 2 * row + 1) +
-                         u"\tspanish lesson%1"_s.arg(row % 30 + 1));
+        appendAnkiField(line, english, 2 * row);
+        line += u'\t';
+        appendAnkiField(line, spanish, 2 * row + 1);
+        line += u"\tspanish lesson"_s;
+        line += QString::number(row % 30 + 1);
+        stream.WriteLine(line);
     }
     commit(stream, path);
 }
@@ -156,8 +198,11 @@
     collection.notes.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         const auto& [english, spanish] = pairs[size_t(row)];
-        const QString front = ankiField(english, 2 * row);
-        const QString back = ankiField(spanish, 2 * row + 1);
+        // The note keeps its fields, so each is a string of its own here.
+        QString front;
+        appendAnkiField(front, english, 2 * row);
+        QString back;
+        appendAnkiField(back, spanish, 2 * row + 1);
         // The types take turns: row 0 is type 1, row 1 type 2, row 2 type 3. Type 2 has the
         // Spanish first, and type 3 needs a third field to match the three names it is declared
         // with.
